Several tree-view edits are followed only as far as the stored value or the number of undo steps, and nothing shows that undoing them brings the old data back. This concerns a transaction's amount, price, net and amortization cells, its alternative date, a scheduled row's description, a split's time and a loan's date. Please have these tests undo the edit and check what is stored afterwards. Also cover a user, a filter set and a currency edited in turn, where each undo should take back just the newest remaining edit. A step that counts correctly but restores the wrong data would otherwise go unnoticed.

The tests I am extending commit an edit through the view and then check two things at most: the value that reached the book, and the length of the undo list through `actions()`. The transaction write-back test, for instance, ends on `QCOMPARE(actions(), size_t(1))`. That says that one step was recorded, but it says nothing about what the step contains.

The difference matters because a count of 1 is compatible with several faults. The recorded step could hold only some of the versions that the edit wrote, or it could belong to the wrong entry. In each case the list has the right length and the stored value is right, so the present checks pass, while a user who undoes the edit gets back something other than what was there before.

The direct remedy is to call `doc->storage->undo()` after the existing checks and to read the entry again from its collection. I read from the book and not from the row, because the row's cells are a display copy and I have no reason to assume that an undo refreshes them. I considered checking instead that `actions()` drops by one after the undo. That would again be a statement about the list, which is the weakness I want to remove, so I compare restored data.

For the transaction write-backs one set of expectations serves every data row, since all of them start from the same transaction. After the undo the source amount is 10 again, the destination amount 0, the amortization 0, the quantity 3 and the tax 5. For a row that enters 12 as the amount, the present lines stop once 12 is stored and one action is counted. With the new lines the test goes on and requires 10 to be back. I include the tax because the net amount is entered without it, and the undo should leave it as the transaction had it.

The alternative date gives a sequence of two edits on one cell, which is more telling than a single one. The picker first stores `kDay + 3`, and then choosing `kDay` stores 0. The present lines end at that 0. I first count two actions. One undo must then bring `kDay + 3` back, and a second must leave the transaction without an alternative date. If both edits had been folded into one step, the count would fail, and so would the check after the first undo.

For that last state I use `hasAlternativeDate()` and do not compare only the day. A date counts as unset when both its day and its milliseconds are zero, so a day of 0 with a leftover time would still be a stored date. The method covers both parts in one check.

The scheduled row deserves its own undo because the edit does not go to an entry under the row's own id. It changes the transaction held in the template, so the undo has to reach the template as well. At present the test proves that "rent, new" arrives there as one action. Afterwards it also proves that "rent" returns there. I check the template's source amount of 4 alongside it, since the description and the amount sit in the same stored template and an undo that restored the description at the cost of the amount would be wrong.

The split's time is the case where a partial undo is most likely to hide. One commit writes three members, whose times become 86,399,997, 86,399,998 and 86,399,999 ms. If the recorded step held only the first member, nothing in the present lines would reveal it. After one undo I therefore walk over every member and expect a time of 0 ms, the midnight on which the setup dates them, and the day `kDay`. The day is checked again because the time and the day are stored together in one date.

For the loan I need the old date, and I do not want to assume what a new loan's date defaults to. I read it just before the editor opens and compare against that value afterwards. The entered 14:30 is stored as 52,200,000 ms, and the undo must bring back both the earlier day and the earlier milliseconds. The amount must still be 1000, because the amount commits before it are separate steps and this undo should not touch the value. I also count three actions at this point, so that the date edit is known to be a step of its own.

The remaining need is undo across different collections. The new test edits a user's name, a filter set's comment and a currency's symbol, then calls `undo()` three times. After the first call the symbol is back while "note" and "Boss" still stand. After the second the comment reads "old note" again and the name is still "Boss". The third restores the name. Checking the older edits at each stage is what shows the order, because looking only at the end would also accept undoing them in any other order.

I make this a separate test and do not append it to the one before it, because the setup matters here. The filter set is added and the old values are read before `clearUndoRedo()`, so the three commits are the only steps in play. The filter set starts with a real comment, so its restoration differs visibly from an emptied field. The user's name and the symbol are read from the book, which keeps the test independent of what a new book contains.

I leave redo alone, because it is a separate behaviour and would need expectations of its own. The existing checks stay as they are, and each new undo comes after the checks on the edit it takes back, so what those prove today is still proved first. Only the tests grow, and the helper and the book are used as they stand. If one of the new comparisons fails, it points at a step that records too little or too much.

@@ -228,6 +228,39 @@
         QCOMPARE(actions(), size_t(3));
     }
 
+    // Three edits in three collections, undone one call at a time: each undo() takes back the
+    // newest edit still standing and leaves the older ones as they were written.
+    void undoStepsBackThroughRowsOfDifferentKinds() {
+        moxel::FiltersSet set;
+        set.title = "Mine";
+        set.comment = "old note";
+        const int64_t setId = doc->budgets->addFiltersSet(set);
+        QVERIFY(setId);
+        const int64_t currencyId =
+            doc->storage->listAllEntries(moxel::EntryType::kCurrency).front()->id();
+        // What a new book holds here is its own affair, so the old values are read from it.
+        const auto userName = doc->users->get(moxel::FixedId::kAdministrator).userName;
+        const auto symbol = doc->currencies->get(currencyId).symbol;
+        auto user = rowFor(moxel::EntryType::kUser, moxel::FixedId::kAdministrator);
+        auto filters = rowFor(moxel::EntryType::kFilterSet, setId);
+        auto currency = rowFor(moxel::EntryType::kCurrency, currencyId);
+        doc->storage->clearUndoRedo();
+        commitText(*user, 46, "Boss");
+        commitText(*filters, 405, "note");
+        commitText(*currency, 4001, "#");
+        QCOMPARE(actions(), size_t(3));
+
+        doc->storage->undo();
+        QCOMPARE(doc->currencies->get(currencyId).symbol, symbol);
+        QCOMPARE(doc->budgets->getFiltersSet(setId).comment, std::string("note"));
+        QCOMPARE(doc->users->get(moxel::FixedId::kAdministrator).userName, std::string("Boss"));
+        doc->storage->undo();
+        QCOMPARE(doc->budgets->getFiltersSet(setId).comment, std::string("old note"));
+        QCOMPARE(doc->users->get(moxel::FixedId::kAdministrator).userName, std::string("Boss"));
+        doc->storage->undo();
+        QCOMPARE(doc->users->get(moxel::FixedId::kAdministrator).userName, userName);
+    }
+
     // Which cells open depends on the sides a transaction has. The expense has no destination, so
     // 424 and 422 stay shut while 421 opens; the transfer opens 422 but not 409 or 403.
     void transactionCellsFollowTheirKind() {
@@ -288,6 +321,14 @@
         QCOMPARE(int(stored.amortization()), amortization);
         QCOMPARE(stored.quantity(), 3.0);
         QCOMPARE(actions(), size_t(1));
+        // Whatever the row wrote, its undo ends at the transaction that every row starts from.
+        doc->storage->undo();
+        const moxel::Transaction restored = doc->transactions->get(id);
+        QCOMPARE(restored.sourceAmount, 10.0);
+        QCOMPARE(restored.destinationAmount, 0.0);
+        QCOMPARE(int(restored.amortization()), 0);
+        QCOMPARE(restored.quantity(), 3.0);
+        QCOMPARE(restored.tax(), 5.0);
     }
 
     // Without an alternative date the editor starts at the transaction's own day. Day kDay + 3 is
@@ -306,6 +347,13 @@
         link->Picker()->setDate(QDate(1970, 1, 1).addDays(kDay));
         QVERIFY(view->endEdit());
         QCOMPARE(doc->transactions->get(id).alternativeDate().days, 0);
+        // Clearing the date is a step of its own: the first undo() brings the other day back, and
+        // the second leaves the transaction without an alternative date, as it began.
+        QCOMPARE(actions(), size_t(2));
+        doc->storage->undo();
+        QCOMPARE(doc->transactions->get(id).alternativeDate().days, kDay + 3);
+        doc->storage->undo();
+        QVERIFY(!doc->transactions->get(id).hasAlternativeDate());
     }
 
     // The occurrence exists only in memory, with a fresh id and a link to its template. An edit
@@ -333,6 +381,11 @@
         QCOMPARE(doc->transactions->getTemplate(templateId).transaction.description,
                  std::string("rent, new"));
         QCOMPARE(actions(), size_t(1));
+        // The edit went to the template, so the undo has to reach it there too.
+        doc->storage->undo();
+        const auto restored = doc->transactions->getTemplate(templateId);
+        QCOMPARE(restored.transaction.description, std::string("rent"));
+        QCOMPARE(restored.transaction.sourceAmount, 4.0);
     }
 
     // Members a and b have the account as source, c as destination. One edit of column 409 moves
@@ -378,6 +431,13 @@
         for (const auto& m : members) times.push_back(doc->transactions->get(m.id()).date.ms);
         QCOMPARE(times, (std::vector<uint32_t>{86'399'997, 86'399'998, 86'399'999}));
         for (const auto& m : members) QCOMPARE(doc->transactions->get(m.id()).date.days, kDay);
+        // One undo() takes all the members back to midnight, where addTransaction() dated them.
+        doc->storage->undo();
+        for (const auto& m : members) {
+            const moxel::Transaction restored = doc->transactions->get(m.id());
+            QCOMPARE(restored.date.ms, uint32_t(0));
+            QCOMPARE(restored.date.days, kDay);
+        }
     }
 
     // Column 424 concerns destinations, which neither member has, so ApplyEdit succeeds without
@@ -421,12 +481,19 @@
             QCOMPARE(doc->loans->get(id).amount, 1000.0);      // never flips
         }
         QCOMPARE(actions(), size_t(2));
+        const auto dateBefore = doc->loans->get(id).date;
         auto* date = openAs<TDateTimeEditLink>(*row, 400);
         QVERIFY(date);
         date->Picker()->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(14, 30)));
         QVERIFY(view->endEdit());
         // 14:30 is 870 minutes, stored as 52,200,000 ms beside the day.
         QCOMPARE(doc->loans->get(id).date.ms, uint32_t((14 * 60 + 30) * 60000));
+        QCOMPARE(actions(), size_t(3));
+        // The undo gives back the day and the time together and leaves the amount alone.
+        doc->storage->undo();
+        QCOMPARE(doc->loans->get(id).date.days, dateBefore.days);
+        QCOMPARE(doc->loans->get(id).date.ms, dateBefore.ms);
+        QCOMPARE(doc->loans->get(id).amount, 1000.0);
         QVERIFY(!open(*row, 408));
     }
 
